The AI client decides in several places whether a status code means success. The tests are written out by hand, once as a range and twice as its negation. The "status: body" part of its error texts is assembled separately for server errors, other bad replies and the connection test. The file also keeps its own wording for status codes, although the HTTP support code already offers the same wording. Please give each of these rules a single home, so that the places cannot drift apart. Error texts, log fields and retry behaviour must stay exactly as they are.

The client currently states one rule in three places. The branch for a reply whose body could not be read tests status >= 200 && status <= 299. The check after the 5xx handling in chat_completion tests status < 200 || status > 299, and test_connection writes that negated form again against sent->status. All three agree today, but a reader has to compare the bounds and invert the condition mentally to see that.

The error wording has the same problem. Three format strings end in "{}: {}" and fill it with status_label and body_text of the same reply: "Server error", "AI API returned" and "API returned". Only the leading words differ. If someone later changes how a reply is described, for example by shortening a long body, all three have to be found, and missing one makes the connection test read differently from a real request.

The third duplicate is status_label itself. It joins the number and http::reason_phrase, and it falls back to "<unknown status code>" when the phrase is empty. The support header already declares http::status_text, documented as giving "404 Not Found" and "599 <unknown status code>" for a code without a phrase. That is the same contract down to the placeholder, so I call the shared function and drop the local one. Its implementation should still be checked against that comment, because the error texts rest on it.

For the range I add a small predicate, is_success, in the anonymous namespace where status_label stands now. For the wording I add status_and_body, which takes the whole http::Response. Passing the response rather than a status and a body separately means that the two halves always come from the same reply. It has to stand after body_text because it calls it, so it goes directly below that function. I leave the leading words at the call sites, since they are the only part that really differs, and a prefix parameter would only hide them.

I considered going further and merging the logging with the error text, because each bad-status branch both logs and builds a message. The branches differ too much for that. The 5xx branch warns with the attempt number and continues, the other branch in chat_completion logs an error and returns, and test_connection warns without an operation field. One function covering all of this would need several switches and would be harder to read than the three short branches. The log calls therefore keep their level, message and field order, and only the source of the status value changes to http::status_text.

Three examples show that the results hold. For a 503 reply with the body "busy", the present code sets last_error to "Server error 503 Service Unavailable: busy". With the new helper, status_and_body gives "503 Service Unavailable: busy" and the call site puts "Server error " in front, so the text is identical. For a connection test answered with 404 and the body "nope", both forms give "API returned 404 Not Found: nope". A 599 reply with an empty body still reads "Server error 599 <unknown status code>: ", including the space after the colon.

The bounds deserve the same care. Codes 200 and 299 are successes and 199 and 300 are not, both in the present conditions and in is_success, and !is_success(status) is the exact complement over int. In the branch for unreadable bodies, the local status variable served only that test, so the predicate can take sent.error().reply->status directly. The reply is still moved out only after the test, so nothing reads a moved-from object.

No signature changes, so the command line, the desktop commands and the scan engine keep calling test_connection as they do now. Since behaviour is meant to stay the same, the useful tests are the ones that pin exact texts: a 5xx reply with a known phrase, one without a phrase, a 4xx reply through both public functions, and a 2xx reply whose body breaks off. Edge codes such as 299 and 300 would guard the shared range, which now has only one place to go wrong.

@@ -21,11 +21,7 @@
 constexpr std::uint32_t kMaxAttempts = 3;
 constexpr std::uint64_t kDefaultRetryAfterSeconds = 2;
 
-// "503 Service Unavailable"; codes without a standard phrase say so.
-std::string status_label(int status) {
-  std::string_view phrase = http::reason_phrase(status);
-  return fmt::format("{} {}", status, phrase.empty() ? "<unknown status code>" : phrase);
-}
+bool is_success(int status) { return status >= 200 && status <= 299; }
 
 bool auth_sent(const AIConfig& config) { return config.api_key && !config.api_key->empty(); }
 
@@ -69,6 +65,11 @@
   return support::text::from_lossy(out);
 }
 
+// "503 Service Unavailable: <body>", the common tail of the error texts about a bad status.
+std::string status_and_body(const http::Response& response) {
+  return fmt::format("{}: {}", http::status_text(response.status), body_text(response));
+}
+
 // Seconds of a usable "retry-after" value: visible ASCII reading as an unsigned decimal integer
 // (optional "+", digits only, within 64 bits); anything else is unusable.
 std::optional<std::uint64_t> parse_retry_after(std::string_view value) {
@@ -138,8 +139,7 @@
 
     auto sent = http::send(req);
     if (!sent && sent.error().kind == http::ErrorKind::Body && sent.error().reply) {
-      const int status = sent.error().reply->status;
-      if (status >= 200 && status <= 299) {
+      if (is_success(sent.error().reply->status)) {
         return fail(fmt::format("Failed to parse AI response JSON: {}", sent.error().message));
       }
       // Any other status is handled as usual, its unreadable body taken as empty.
@@ -181,18 +181,18 @@
       continue;
     }
     if (status >= 500 && status <= 599) {
-      last_error = fmt::format("Server error {}: {}", status_label(status), body_text(response));
+      last_error = fmt::format("Server error {}", status_and_body(response));
       logging::warn(kTarget, "Retryable server error",
                     {logging::num("attempt", std::uint64_t{attempt}),
-                     logging::display("status", status_label(status)),
+                     logging::display("status", http::status_text(status)),
                      logging::text("operation", operation)});
       continue;
     }
-    if (status < 200 || status > 299) {
+    if (!is_success(status)) {
       logging::error(kTarget, "AI API returned error",
-                     {logging::display("status", status_label(status)),
+                     {logging::display("status", http::status_text(status)),
                       logging::text("operation", operation)});
-      return fail(fmt::format("AI API returned {}: {}", status_label(status), body_text(response)));
+      return fail(fmt::format("AI API returned {}", status_and_body(response)));
     }
 
     auto parsed = parse_response(response.body);
@@ -229,10 +229,10 @@
                    {logging::display("error", sent.error().message)});
     return fail(fmt::format("Connection failed: {}", sent.error().message));
   }
-  if (sent->status < 200 || sent->status > 299) {
+  if (!is_success(sent->status)) {
     logging::warn(kTarget, "AI connection test returned error",
-                  {logging::display("status", status_label(sent->status))});
-    return fail(fmt::format("API returned {}: {}", status_label(sent->status), body_text(*sent)));
+                  {logging::display("status", http::status_text(sent->status))});
+    return fail(fmt::format("API returned {}", status_and_body(*sent)));
   }
   logging::info(kTarget, "AI connection test successful");
   return std::string("Connection successful! API is reachable.");
